PlanarConMap can hand out the nodes of all faces, or the neighbours of all nodes, in one call, and promises the same lists as asking face by face or node by node. The planar map tests do not hold it to that promise. A bulk answer that differs from the single reads could go unnoticed, and callers on large graphs would get wrong adjacency. Please have the tests compare both bulk reads with the single reads, on freshly computed maps, including ones with loops, parallel edges and id gaps, and on maps changed afterwards.

PlanarConMap offers two ways to read the same data. getFaceNodes and neighbourNodes answer for one face or one node, while getAllFaceNodes and getAllNeighbours fill a pair of vectors for the whole map. The interface defines the bulk calls in terms of the single ones, including the order and the layout of the begin vector. The embedding test checks a new map with expectSameElements, hasPlanarFaces and checkInvariants. hasPlanarFaces reads getFaces, getFaceNodes and getFaceEdges, so a wrong answer from a bulk call would not fail there.

The gap matters because the implementation has good reason to take different routes for the two kinds of read. PlanarConMapImpl keeps the rotation it was built from as one array, lets that array go in structureChanged, and keeps traced faces until the structure changes. So a bulk read probably runs along a flat array on a new map and along the incidence links on a changed one. A mistake in either route would show up only when the bulk result is compared with the single reads in that state of the map.

I put the comparison into one helper, expectBulkReadsMatch, and call it where the maps already exist. Another way would be to let two maps answer the bulk calls and compare the results, in the manner of the viewOf comparison. That shows only that the two maps agree, so an error common to both would pass. Comparing against the single reads of the same map uses the documented meaning directly. A separate test with its own graphs would also work, but it would have to repeat the generator loops that already produce loops, parallel edges and holes in the ids.

The order of the reads needs care. If the helper walked getFaces first, the faces would already be traced by the time getAllFaceNodes ran, and the route for untraced faces would never be exercised. So the bulk read comes first, and a second one follows the walk. In the embedding test the helper must also run before hasPlanarFaces, because that check asks for the faces too. The second call receives vectors that are already full, which also pins the promise that earlier contents are replaced. The neighbour read then gets vectors that still hold the face lists.

The begin vectors have to match exactly, not just the elements. For faces, the expected vector starts with 0 and gains one entry per face, so an empty map must give exactly {0} and no nodes. For neighbours, the expected vector runs over every id below nodeIdBound, and an id that is no element repeats the previous offset. That covers sources with removed nodes, where an implementation that indexes by position instead of by id would shift every later range. A loop puts its node into the list twice, and neighbourNodes yields it in the same way, so the helper needs no special case.

A single edge between nodes 0 and 1 shows the values. Its one face has a walk of two nodes, so the face offsets are {0, 2}, and the neighbour offsets are {0, 1, 2} with the nodes {1, 0}. If getAllNeighbours returned {0, 1} for those nodes, the present embedding check would still pass, since none of its calls is documented to read the bulk neighbours. With the helper, the final ASSERT_EQ on the nodes fails.

Changed maps get the check in two places. After an edge is removed and a loop is added, the helper runs on both maps inside the loop, before their views are compared again. In the retracing test it runs after newNode and newEdge. The comment there counts 31 nodes, 84 edges and 55 faces, so the face offsets must have 56 entries and end at 168, twice the number of edges. The new node lies beyond the ids the map was built with, so a stale offset array would be too short to describe it.

The helper uses ASSERT_EQ, so a mismatch leaves the helper and the calling test goes on to its next check. Nothing in the existing checks has to give way, and the comparison costs time linear in the id bound and the edges, like the reads it examines.

@@ -53,6 +53,45 @@
         std::sort(after.begin(), after.end());
         ASSERT_EQ(before, after) << "incidence of node " << n.id;
     }
+}
+
+// The calls that hand out a whole map at once give the lists that asking face by face and node by
+// node gives, cut at the same places.
+void expectBulkReadsMatch(PlanarConMap& map) {
+    std::vector<unsigned> begin;
+    std::vector<node> nodes;
+    // Read before the walk below, which would leave the faces traced.
+    map.getAllFaceNodes(begin, nodes);
+    std::vector<unsigned> expectedBegin{0};
+    std::vector<node> expectedNodes;
+    for (Face f : iterate(map.getFaces())) {
+        for (node n : iterate(map.getFaceNodes(f))) {
+            expectedNodes.push_back(n);
+        }
+        expectedBegin.push_back(static_cast<unsigned>(expectedNodes.size()));
+    }
+    ASSERT_EQ(begin, expectedBegin);
+    ASSERT_EQ(nodes, expectedNodes);
+    // Again with the faces traced, into vectors that are full and must be replaced.
+    map.getAllFaceNodes(begin, nodes);
+    ASSERT_EQ(begin, expectedBegin);
+    ASSERT_EQ(nodes, expectedNodes);
+
+    // The vectors still hold the faces here, which must not show in the result.
+    map.getAllNeighbours(begin, nodes);
+    expectedBegin.assign(1, 0u);
+    expectedNodes.clear();
+    for (unsigned v = 0; v < map.nodeIdBound(); ++v) {
+        // An id that is no node of the map has an empty range.
+        if (map.isElement(node(v))) {
+            for (node m : iterate(map.neighbourNodes(node(v)))) {
+                expectedNodes.push_back(m);
+            }
+        }
+        expectedBegin.push_back(static_cast<unsigned>(expectedNodes.size()));
+    }
+    ASSERT_EQ(begin, expectedBegin);
+    ASSERT_EQ(nodes, expectedNodes);
 }
 
 // Loops and parallel edges only on some graphs: the orientation rule is about simple maps.
@@ -93,6 +132,9 @@
                         ASSERT_NE(map, nullptr);
                         expectSameElements(*source, *map);
                         std::string why;
+                        // Before hasPlanarFaces, so that the first bulk read meets a map whose
+                        // faces nobody has asked for yet.
+                        expectBulkReadsMatch(*map);
                         ASSERT_TRUE(hasPlanarFaces(*map, why)) << why;
                         // The cast gives access to checkInvariants of the implementation class;
                         // null would mean that computePlanarConMap returned an object of another
@@ -169,6 +211,7 @@
                             // target are therefore the same node and the new edge is a loop; b
                             // gets the same loop when its anyNode names the same node.
                             map->newEdge(map->anyNode(), node(a->anyNode().id));
+                            expectBulkReadsMatch(*map);
                         }
                         ASSERT_EQ(viewOf(*a), viewOf(*b));
                     }
@@ -345,6 +388,8 @@
     // A new node with one edge adds no face but lengthens one.
     const node n = map->newNode();
     map->newEdge(n, map->anyNode());
+    // The new node's id lies beyond those the map was built with.
+    expectBulkReadsMatch(*map);
     // One node and one edge more cancel out in Euler's formula: 31 - 84 + 55 = 2.
     EXPECT_EQ(map->faceCount(), 55u);
     EXPECT_TRUE(hasPlanarFaces(*map, why)) << why;
